At a print level that asks for progress, the load summary says how many surface elements were kept as skin faces, but not that others in the file were left out, or why. A user who finds a hole in the skin cannot tell a face excluded by its code from one that touches a node no solid cell uses. When surface elements are left out, the summary should also give their total, the count for each reason, and the node behind the first face dropped for an unused node. Loads that keep every surface element should print what they print today, and the loaded mesh must not change.

A surface element can fail to become a skin face in two places. While the surface block is read, one condition skips an element whose `kind` is not `kSkinFaceKind` or whose `code` is `kExcludedFaceCode`. After `reader.endReading()`, a second loop keeps only the faces whose corners all have `nodeInPart[n] == 1`. Both places drop the element without recording anything, so by the time the summary is written only `m_nSurface` is left to print.

That makes a thin skin hard to explain. The public header offers `GetSurfaceCountInFile`, so a host can subtract `m_nSurface` from it and learn how many elements were dropped, but the difference does not say why. The remedies differ: a kind or a code is a property the mesh writer chose, while a corner on an unused node usually points to a solid mesh and a skin that do not match. The load is the one moment when the reason is known, so it should be counted there.

I keep the tallies in a small local struct, `SurfacesLeftOut`, with one counter per reason and the file number of the first offending node. A new public getter would be the other route, but it would need the exported header and the extras struct to change, which is too much for a diagnostic. The summary already exists for people who raise the print level, so it is the natural place for this information.

The combined condition in the reading loop has to be split so that each half has its own counter. The order of the two tests stays the same, and each element is counted once, under the first reason it meets. An element of kind 2 with code 13 therefore counts as another kind, not as an excluded code. This keeps the sum of the three counters equal to the number of elements left out, which is what the total line prints.

The filter loop needs slightly more care. Today it runs through every corner and folds the result into `usable`. I stop it at the first corner that fails and remember that node, because a node number gives the user something to look up in the mesh. The test on a corner is unchanged: it must be in 1..`nodeInFile` and marked in `nodeInPart`. The same faces survive in the same order, and they are still moved to the front of `faces`. Only the first dropped face sets `firstUnusedNode`, so the memory needed for it is a single integer. I considered storing each element's position in `WorkingFace` to report that as well, but that would enlarge every working face for the sake of one message.

Take a file with ten surface elements loaded with `allNodeFlag` 0: six good skin faces, two of kind 2, one of kind 1 with code 13, and one of kind 1 whose last corner is node 9, which no solid cell uses. Under the present lines the summary gives 6 surface elements and says nothing about the other four. With the new lines the same 6 is printed, followed by a second message with 4 not retained, 2 of another kind, 1 with the excluded code, 1 on a node no cell uses, and 9 as the first such node.

If the same file is loaded with `allNodeFlag` 1, the last face is probably kept, since the header says that such drops are possible only when the flag is not 1. The count of surface elements is then 7, the total left out is 3, and the two lines about unused nodes do not appear. A line is written only when its number is above zero, so a file whose elements are all retained yields an empty text, and the extra `log` call is skipped. Such a load prints the same summary as now.

The text has to be built somewhere, and building it can allocate. The comment before `Extras()` says that everything that may fail to allocate comes before the commit, so I build the text there and only log it at the end. If that allocation fails, the previous mesh is still in place. When the print level does not ask for progress, the text is not built at all, and the only cost is a few integer increments. The existing `counts` string is still assembled after the commit, and I leave it as it is because it is a separate matter.

The new labels put their colon in the same column as the existing summary lines, and the reasons are indented by two blanks under the total. I send them as a separate message after `counts`, so the three existing lines keep their text and order. Any test that compares the whole output at print level 1 for a mesh with dropped faces would see the additional message, so that still has to be checked.

A test should load a mesh with one element for each reason at print level 1 and check the total, the three counts and the node number. A second case should give one element both a different kind and code 13, and expect it once, under the kind. A third should load a mesh that keeps every face and expect no such message, and a fourth should use print level 0 and expect none either. In each case `m_nSurface` and the node lists should match what the present code gives.

@@ -32,6 +32,31 @@
     int nNode = 0;
     int node[4] = {};
 };
+
+// The surface elements of the file that do not become skin faces, each counted once under the
+// first reason it meets.
+struct SurfacesLeftOut {
+    int otherKind = 0;        // not of kSkinFaceKind
+    int excludedCode = 0;     // of that kind, but with kExcludedFaceCode
+    int unusedNode = 0;       // a corner is a node no solid cell uses
+    int firstUnusedNode = 0;  // file number of that corner in the first such element
+
+    int total() const { return otherKind + excludedCode + unusedNode; }
+};
+
+// The summary lines for them, numbers that are 0 left out: "" when every element was retained.
+std::string describeLeftOut(const SurfacesLeftOut& leftOut) {
+    std::string text;
+    const auto addLine = [&text](const char* label, int number) {
+        if (number > 0) text += label + std::to_string(number) + " \n";
+    };
+    addLine("Surface Elems not retained    : ", leftOut.total());
+    addLine("  of another kind             : ", leftOut.otherKind);
+    addLine("  with the excluded code      : ", leftOut.excludedCode);
+    addLine("  on a node no cell uses      : ", leftOut.unusedNode);
+    addLine("  first such node             : ", leftOut.firstUnusedNode);
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +159,8 @@
         cells.fitLists();
     }
 
+    SurfacesLeftOut leftOut;  // for the progress summary
+
     // Surface element block: kind 1 faces whose code is not 13; repeated corners collapse.
     {
         int nodes[4] = {};
@@ -142,7 +169,14 @@
         while (read < surfaceInFile &&
                reader.readElementSurfaceBlockEntry(nodes, kind, aux1, aux2, code, aux3) >= 0) {
             ++read;
-            if (kind != kSkinFaceKind || code == kExcludedFaceCode) continue;
+            if (kind != kSkinFaceKind) {
+                ++leftOut.otherKind;
+                continue;
+            }
+            if (code == kExcludedFaceCode) {
+                ++leftOut.excludedCode;
+                continue;
+            }
             WorkingFace f;
             for (int n : nodes) {
                 bool taken = false;
@@ -158,11 +192,18 @@
     int surfaceCount = 0;
     for (const WorkingFace& f : faces) {
         bool usable = true;
-        for (int t = 0; t < f.nNode; ++t) {
+        int unusedNode = 0;
+        for (int t = 0; t < f.nNode && usable; ++t) {
             const int n = f.node[t];
-            usable = usable && n >= 1 && n <= nodeInFile && nodeInPart[n] == 1;
-        }
-        if (usable) faces[static_cast<std::size_t>(surfaceCount++)] = f;
+            usable = n >= 1 && n <= nodeInFile && nodeInPart[n] == 1;
+            if (!usable) unusedNode = n;
+        }
+        if (!usable) {
+            if (leftOut.unusedNode == 0) leftOut.firstUnusedNode = unusedNode;
+            ++leftOut.unusedNode;
+            continue;
+        }
+        faces[static_cast<std::size_t>(surfaceCount++)] = f;
     }
     qvr::PooledTable<CFaceElem> surfaces;
     surfaces.table = std::make_unique<CFaceElem[]>(static_cast<std::size_t>(surfaceCount) + 1);
@@ -188,6 +229,8 @@
 
     // Everything that may fail to allocate comes before the commit.
     CQVROptKerExtras& extras = Extras();
+    const std::string leftOutText =
+        qvr::msg::progressEnabled(m_nPrintLevel) ? describeLeftOut(leftOut) : std::string();
 
     // Commit: release the previous mesh and take the new one. The tree holds the old mesh's
     // ids and boxes; a search on it would hand out ids the new tables do not have.
@@ -207,6 +250,7 @@
             "Number of Part Elems          : " + std::to_string(m_nInnerCell) + " \n" +
             "Number of Nodes               : " + std::to_string(m_nNode) + " \n";
         qvr::msg::log(counts.c_str());
+        if (!leftOutText.empty()) qvr::msg::log(leftOutText.c_str());
     }
     return 1;
 }
